The size check that runs before liblnk opens a shortcut is one long function. Its reads of the header, the target-ID list and the link information all go into a single shared buffer, so a field offset means something different depending on which read came last. That makes the check hard to follow and easy to break when a field is added or statements are reordered. Rework it so that fields always belong to the part they were read from, and the link-information checks stand apart from the header checks. The same files must be accepted and rejected as today.

PartsFitTheFile does several jobs in one body. It opens the file, defines three lambdas that read and decode bytes, checks the fixed header, steps over the target-ID list, and then validates the link-information block. The checks themselves are sound as far as I can tell. What is awkward is how they get at their data.

The read lambda always stores at the start of one array, bytes, and u16 and u32 decode from that array. A comment has to warn that they index relative to the offset last read. So u32(0) is the header's own size at one point in the function and the size of the link information further down, and nothing in the expression itself says which one is meant.

A normal shortcut shows how fragile this is. Suppose the flags are 0x03, so both a target-ID list and link information are present, and the list size is 0x100. After the header read, u32(0) gives 0x4C. The next read fetches only two bytes, so the array then holds 00 01 from the list followed by the header's third and fourth bytes, which are zero. From then on u32(0) gives 0x100, a mixture of two parts of the file, while u32(0x14) still happens to give the flags.

After the link-information read the flags are gone too, because that read replaces the first 0x1C bytes and the field at 0x14 lies within them. The present code survives because it copies flags, size and headerSize into locals before the next read. Somebody who moves one of those copies below a read, or decodes one more header field late, gets a plausible wrong number and no complaint from the compiler.

The remedy I want is that a read returns its bytes as a value. PartBytes holds the array together with U16 and U32, and ReadPart returns std::optional<PartBytes>, which is empty when the range does not lie inside the file or the stream fails. The call then reads header->U32(0x14) or list->U16(0), so the part is named where the field is decoded. A later read cannot alter an earlier part, because each one has its own storage.

With that in place, the link-information checks can move into LinkInfoFits, which takes the stream, the file size and the position where the block starts. PartsFitTheFile keeps the opening of the file, the header and the step over the target-ID list. It ends by accepting the file if the link-information flag is clear, and otherwise by returning what LinkInfoFits says. That matches the present early return of true for a clear flag.

I considered keeping the lambdas and giving each part its own array inside the same function. That would fix the overwriting, but u16 and u32 would then need the array as an argument, and the function would be just as long. I also considered a small class that owns the stream and the file size. It would save two parameters, but there are only two functions that need them, and a free function fits beside the other helpers in this file with less code.

Another option is to load the whole file into a vector and decode from that. I don't want it, because this check exists to look at a few small fields before anything larger is read or allocated. ReadPart keeps to that: the most it is asked for is the 0x4C bytes of the header, which is also the size of the array in PartBytes. Copying such a small value costs nothing that matters here.

The range test has to carry over exactly. It rejects a start beyond the end of the file, and then compares count with fileSize - at, so the sum at + count is never formed and cannot wrap. The file size still comes from the std::filesystem::file_size overload that takes an error_code, and a missing file is still turned away by the test on error and in before any part is read.

The link-information block is read twice, first 0x1C bytes and then up to 0x24 when headerSize says that the two Unicode offsets exist. I keep both reads. The first one supplies the sizes that decide how much the second may ask for, and by then headerSize is known to be no greater than size, and size no greater than what remains of the file. In the new form these are two values, start and header, so the origin of size stays clear while the loop decodes offsets from header.

Carrying the example on, the list size of 0x100 moves the position from 0x4C to 0x14E under both the present and the new code. Let the file be 0x200 bytes long, which leaves 0xB2 bytes for the link information. If the block states a size of 0x40, a header size of 0x1C and offsets below 0x40, both versions accept it. If it states a size of 0x1000 instead, both reject it, because 0x1000 is greater than 0xB2.

The offsets deserve the same care. Take a block with size 0x40 and a header size of 0x24, where the field at 0x1C holds 0x50. The loop runs from byte 12 in steps of 4 and stops before 0x24, so it reaches that field, finds 0x50 not below 0x40 and returns false, today and afterwards. With a header size of 0x1C the loop stops before that field and does not judge it. An offset of 0 passes in either case.

Callers should notice nothing. PartsFitTheFile keeps its name, parameter and bool result, and LnkShortcutReader::ReadTarget still promises an empty string for a file that cannot be loaded or is no shortcut. Beyond the functions themselves, the file needs the <optional> header, and the overview comment at the top should say that LinkInfoFits now shares the checking. The five constants move to namespace scope, because more than one function now uses them.

Since these helpers stay internal to the file, tests should go through ReadTarget with small files built by hand. Useful rejected cases are a header cut short, a first field other than 0x4C, a target-ID list that runs past the end, a link-information size beyond the remaining bytes, and an offset equal to the block size. One valid shortcut with both a target-ID list and link information should still give its target, because it passes through all the reads in sequence. An offset one below the block size would pin the loop's comparison from the other side, though what liblnk then makes of such a file has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Reads the target stored in a Windows shell link and returns it as UTF-8 text, or an empty string
- * for any failure. PartsFitTheFile first reads the header and link-information sizes with plain
- * file I/O and rejects files whose fields reach past the end. Only after that does liblnk open the
- * file. ReadTarget then asks liblnk for the local path, network path, environment-variable
+ * for any failure. PartsFitTheFile and LinkInfoFits first read the header and link-information sizes
+ * with plain file I/O and reject files whose fields reach past the end. Only after that does liblnk
+ * open the file. ReadTarget then asks liblnk for the local path, network path, environment-variable
  * location, target-ID path and relative path in that order, and keeps the first that is not empty.
  * Once opened, the liblnk handle is owned by an LnkFile, which closes and frees it on every
  * return.
@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -64,65 +65,82 @@
   return PathFromShellItemList(data);
 }
 
+// Sizes and flags of the file's fixed header and of the link-information block, as the checks below
+// read them.
+constexpr std::uint32_t kHeaderSize = 0x4C;
+constexpr std::uint32_t kHasTargetIds = 0x01;
+constexpr std::uint32_t kHasLinkInfo = 0x02;
+constexpr std::uint32_t kLinkInfoMinHeader = 0x1C;
+constexpr std::uint32_t kLinkInfoMaxHeader = 0x24;  // with the two Unicode offsets
+
+// The leading bytes of one part of the file; field offsets count from the start of that part.
+struct PartBytes {
+  std::array<std::uint8_t, kHeaderSize> bytes{};  // the header is the longest part read
+
+  // Fields are little-endian: bytes 4C 00 00 00 give 0x4C.
+  std::uint32_t U16(std::size_t at) const { return std::uint32_t{bytes[at]} | bytes[at + 1] << 8; }
+  std::uint32_t U32(std::size_t at) const { return U16(at) | U16(at + 2) << 16; }
+};
+
+// Reads `count` bytes, at most kHeaderSize, or gives nothing when they are not all in the file.
+// Comparing `count` with `fileSize - at` keeps `at + count` from overflowing.
+std::optional<PartBytes> ReadPart(std::ifstream& in, std::uintmax_t fileSize, std::uintmax_t at,
+                                  std::size_t count) {
+  if (at > fileSize || count > fileSize - at) return std::nullopt;
+  PartBytes part;
+  in.seekg(static_cast<std::streamoff>(at));
+  in.read(reinterpret_cast<char*>(part.bytes.data()), static_cast<std::streamsize>(count));
+  if (!in) return std::nullopt;
+  return part;
+}
+
+// Whether the link information that starts at `at` ends inside the file and keeps its own offsets
+// inside itself.
+bool LinkInfoFits(std::ifstream& in, std::uintmax_t fileSize, std::uintmax_t at) {
+  const std::optional<PartBytes> start = ReadPart(in, fileSize, at, kLinkInfoMinHeader);
+  if (!start) return false;
+  const std::uint32_t size = start->U32(0);
+  const std::uint32_t headerSize = start->U32(4);
+  // The block's total size must hold its header and must fit in what remains of the file.
+  if (headerSize < kLinkInfoMinHeader || headerSize > size || size > fileSize - at) return false;
+  // Every offset points into the link information (0 marks a part that is absent).
+  const std::size_t offsetsEnd =
+      headerSize >= kLinkInfoMaxHeader ? kLinkInfoMaxHeader : kLinkInfoMinHeader;
+  const std::optional<PartBytes> header = ReadPart(in, fileSize, at, offsetsEnd);
+  if (!header) return false;
+  // Checks the offsets from byte 12 up to the header end: four of them for a short header, six
+  // when the Unicode offsets are present. An offset of 0 always passes, because `size` is at least
+  // 0x1C.
+  for (std::size_t field = 12; field < offsetsEnd; field += 4) {
+    if (header->U32(field) >= size) return false;
+  }
+  return true;
+}
+
 // The sizes and offsets of the parts before the string data, checked against the file:
 // liblnk allocates what a size field claims before it reads, so a damaged or hostile file
 // could make it ask for gigabytes.
 bool PartsFitTheFile(const std::filesystem::path& hostFile) {
-  // Offsets into the file's fixed header and into the link-information block, as the checks below
-  // read them.
-  constexpr std::uint32_t kHeaderSize = 0x4C;
-  constexpr std::uint32_t kHasTargetIds = 0x01;
-  constexpr std::uint32_t kHasLinkInfo = 0x02;
-  constexpr std::uint32_t kLinkInfoMinHeader = 0x1C;
-  constexpr std::uint32_t kLinkInfoMaxHeader = 0x24;  // with the two Unicode offsets
-
   std::error_code error;
   // The error_code overload reports a missing or unreadable file through `error` instead of
   // throwing.
   const std::uintmax_t fileSize = std::filesystem::file_size(hostFile, error);
   std::ifstream in(hostFile, std::ios::binary);
   if (error || !in) return false;
-  std::array<std::uint8_t, kHeaderSize> bytes{};
-  // Every read lands at the start of `bytes`, so u16 and u32 index relative to the offset last
-  // read. Comparing `count` with `fileSize - at` keeps `at + count` from overflowing.
-  const auto read = [&](std::uintmax_t at, std::size_t count) {
-    if (at > fileSize || count > fileSize - at) return false;
-    in.seekg(static_cast<std::streamoff>(at));
-    return static_cast<bool>(
-        in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count)));
-  };
-  // Fields are little-endian: bytes 4C 00 00 00 give 0x4C.
-  const auto u16 = [&](std::size_t at) { return std::uint32_t{bytes[at]} | bytes[at + 1] << 8; };
-  const auto u32 = [&](std::size_t at) { return u16(at) | u16(at + 2) << 16; };
-
   // The header's first field must state the header's own size.
-  if (!read(0, kHeaderSize) || u32(0) != kHeaderSize) return false;
-  const std::uint32_t flags = u32(0x14);
+  const std::optional<PartBytes> header = ReadPart(in, fileSize, 0, kHeaderSize);
+  if (!header || header->U32(0) != kHeaderSize) return false;
+  const std::uint32_t flags = header->U32(0x14);
   std::uintmax_t at = kHeaderSize;
   if (flags & kHasTargetIds) {
-    if (!read(at, 2)) return false;
+    const std::optional<PartBytes> list = ReadPart(in, fileSize, at, 2);
+    if (!list) return false;
     // The target-ID list is a 2-byte size followed by that many bytes: a size of 0x100 moves `at`
     // from 0x4C to 0x14E.
-    at += 2 + u16(0);
+    at += 2 + list->U16(0);
     if (at > fileSize) return false;
   }
-  if (!(flags & kHasLinkInfo)) return true;
-  if (!read(at, kLinkInfoMinHeader)) return false;
-  const std::uint32_t size = u32(0);
-  const std::uint32_t headerSize = u32(4);
-  // The block's total size must hold its header and must fit in what remains of the file.
-  if (headerSize < kLinkInfoMinHeader || headerSize > size || size > fileSize - at) return false;
-  // Every offset points into the link information (0 marks a part that is absent).
-  const std::size_t offsetsEnd =
-      headerSize >= kLinkInfoMaxHeader ? kLinkInfoMaxHeader : kLinkInfoMinHeader;
-  if (!read(at, offsetsEnd)) return false;
-  // Checks the offsets from byte 12 up to the header end: four of them for a short header, six
-  // when the Unicode offsets are present. An offset of 0 always passes, because `size` is at least
-  // 0x1C.
-  for (std::size_t field = 12; field < offsetsEnd; field += 4) {
-    if (u32(field) >= size) return false;
-  }
-  return true;
+  return !(flags & kHasLinkInfo) || LinkInfoFits(in, fileSize, at);
 }
 
 }  // namespace
